The colour arithmetic spells the same rules out again and again. The weighted average of two amounts is written separately for dilution, for blending and twice for combining. Most operations repeat one expression for red, green and blue, and the wheel colour comes from six hand-written ranges of hue. A slip in one copy would tint a single channel and be easy to miss in review.

Please rework this so that the averaging rule is stated once, the channels are treated alike by construction, and the wheel follows one rule. The resulting colours must stay exactly as they are today.

The need here is structural rather than a wrong colour. The expression of the form (weight × theirs + ours) / (weight + 1) stands in four places: the `fade` lambda in `dilute`, the `mix` lambda in `blend`, and the computations of `s` and `offset` in `combine`. The operands are named and ordered differently in each, so it takes a moment to see that they are all the same rule.

The second repetition is per channel. `blend`, `mix_weighted`, `normalise`, `combine` and `highlight` each write out red, green and blue by hand. In `mix_weighted` one return statement mentions six channel values, and there are two such statements. If someone typed `m.green` where `m.blue` belongs, the code would still compile, and only a test with the right colours would notice.

The third is `pure_colour`, which turns a hue and a saturation into channels through a ladder of six ranges. Each branch sets two of `r`, `g` and `b`, one of them with its own offset from `h`. The ladder is correct, but the idea behind it is hidden: every channel follows the same curve, shifted round the wheel. A reader has to check all six branches to be convinced of that.

I want one helper for each of these ideas. `weighted_mean` holds the averaging rule, with 1 part ours against `weight` parts theirs. `per_channel` applies a function to the three channels of one colour, or to matching channels of two colours. `primary_strength` holds the curve of one primary. All three belong in the anonymous namespace beside `pure_colour`, because nothing outside this code needs them and the class declaration can stay as it is.

An alternative is to give `Colour` arithmetic operators, or to do the work in a colour of three doubles and convert at the end. I reject both. Operators would need declarations in the header and would hide where truncation happens. A floating-point colour would carry fractions from one step into the next, whereas `mix_weighted` returns bytes today and `combine` works on those bytes. Results would then drift by one in places, which this work must not allow.

`weighted_mean` returns a double and leaves the rounding to its caller, since the callers differ. `dilute` and `blend` pass the result to `to_byte`, `combine` truncates the grey offset, and it uses the scale as it is. That scale needs its fraction: scales 2 and 3 at weight 1 give 2.5, and truncating that to 2 would brighten the colour. The products are the same as before with at most their factors swapped, which does not affect a floating-point multiplication.

Two inputs show that blending and combining hold. Blending black with 0xFFFFFF at weight 1 computes (1 × 255 + 0) / 2 = 127.5 per channel, and `to_byte` makes that 127, both in the present `mix` lambda and through `weighted_mean`. In `combine`, scales 2 and 4 at weight 1 give 3, and greys 40 and 61 give 50.5, truncated to 50. A mixed channel of 200 becomes 66 + 50 = 116 either way.

For the wheel, red sits at 1, green at 3 and blue at 5. A primary is at full strength up to one step from its own position and fades linearly to nothing at two steps. That is 2 minus the distance, clamped to 0..1. The distance has to be taken the shorter way round the circle of 6, or red would vanish at magenta: from 1 to 6 is five steps one way but only one step the other.

Take hue 1.5 at saturation 0.5. Today the second branch sets `r` to 255 and `g` to 127.5, which gives (127, 63, 0) after scaling and truncation. With the single curve, red is 0.5 steps away and stays at full strength, green is 1.5 steps away and gets 0.5, and blue is 2.5 steps away by the shorter route and gets 0. The products are 127.5, 63.75 and 0, so the colour is again (127, 63, 0).

The seam deserves its own check. At hue 0.5 and saturation 0.5 the first branch gives `r` 255 and `b` 127.5, hence (127, 0, 63). On the curve, blue is 4.5 steps away directly but 1.5 across the seam, so its strength is 0.5 and the result matches. At hue 6 the last branch gives full red and full blue, and the curve does too, because both primaries are one step away.

The new rule assumes a hue from 0 to 6. Beyond that range the shorter-way formula stops being a distance on the circle, so the comment has to state the bound. The hues that arrive are probably whole and half steps within the range, since they appear to be averages of two integer wheel positions, but I still have to check that at the call. For such values all the products are exact in a double, so no truncation can land on the other side of an integer.

`mix_weighted` should not be forced onto `weighted_mean`. It interpolates with a share, (1 − share) × x + share × y, and restating that in parts could change the last bit and so a truncated byte. What can be unified is its two returns. They differ only in which colour is the base and in whether the share is `weight` or 1 / `weight`. Choosing these two first leaves a single interpolation, and a weight of 0 still selects this colour without dividing.

`normalise` and `highlight` need only the channel helper. In `normalise` the helper builds a whole new colour before it is assigned back, so no channel is read after it has been overwritten. The casts remain inside the lambdas, because the brace-initialised `Colour` takes bytes and would refuse an int. For `highlight`, (128, 0, 0) still becomes (224, 96, 96), since the test against 128 stays and each channel gains 96.

Callers such as the solution and solid mixing chain `combine`, `dilute` and `blend`, so even a difference of one in a channel would be a change they could pass on. The existing expectations already cover useful points, such as red with yellow at weight 1 giving (127, 63, 0) and at 1e9 giving (254, 254, 0). Beyond those, tests should pin mixes at every whole and half step of the wheel, above all red with magenta across the seam. A combination with unequal greys and scales is worth pinning as well, because swapped operands in the shared mean would show there.

@@ -47,31 +47,44 @@
     return 6 + (c.red - c.blue) / 255;
 }
 
+// The colour whose channels are those of c passed through f, which returns a byte.
+template <class F>
+Colour per_channel(const Colour& c, F f)
+{
+    return {f(c.red), f(c.green), f(c.blue)};
+}
+
+// The colour whose channels are the matching channels of a and b joined by f, which returns a byte.
+template <class F>
+Colour per_channel(const Colour& a, const Colour& b, F f)
+{
+    return {f(a.red, b.red), f(a.green, b.green), f(a.blue, b.blue)};
+}
+
+// The mean of 1 part ours and weight parts theirs. It is not rounded: callers differ in how they
+// use the fraction.
+double weighted_mean(double ours, double theirs, double weight)
+{
+    return (weight * theirs + ours) / (weight + 1.0);
+}
+
+// The strength, 0 to 1, of the primary at position primary in the pure colour at h, which lies in
+// 0..6: full up to one step away, then fading to nothing at two.
+double primary_strength(double h, double primary)
+{
+    double away = std::abs(h - primary);
+    // Take the shorter way round the circle: red at 1 is one step from magenta at 6, not five.
+    away = std::min(away, 6.0 - away);
+    return std::clamp(2.0 - away, 0.0, 1.0);
+}
+
 Colour pure_colour(double h, double saturation)
 {
-    double r = 0.0;
-    double g = 0.0;
-    double b = 0.0;
-    if (h < 1.0) {
-        r = 255.0;
-        b = (1.0 - h) * 255.0;
-    } else if (h <= 2.0) {
-        r = 255.0;
-        g = (h - 1.0) * 255.0;
-    } else if (h <= 3.0) {
-        r = (3.0 - h) * 255.0;
-        g = 255.0;
-    } else if (h <= 4.0) {
-        g = 255.0;
-        b = (h - 3.0) * 255.0;
-    } else if (h <= 5.0) {
-        g = (5.0 - h) * 255.0;
-        b = 255.0;
-    } else {
-        r = (h - 5.0) * 255.0;
-        b = 255.0;
-    }
-    return {to_byte(r * saturation), to_byte(g * saturation), to_byte(b * saturation)};
+    auto channel = [h, saturation](double primary) {
+        return to_byte(primary_strength(h, primary) * 255.0 * saturation);
+    };
+    // Red, green and blue sit at 1, 3 and 5, the positions hue() gives them.
+    return {channel(1.0), channel(3.0), channel(5.0)};
 }
 
 }  // namespace
@@ -127,17 +140,14 @@
     // channel of 0 becomes 1275 / 6, truncated to 212. The returns above keep out a zero
     // concentration and negative values of f, where f + 1 could be zero.
     double f = 5.0 * std::log10(0.001 / concentration);
-    auto fade = [f](std::uint8_t channel) { return to_byte((255.0 * f + channel) / (f + 1.0)); };
-    return {fade(red), fade(green), fade(blue)};
+    return per_channel(*this, [f](std::uint8_t channel) { return to_byte(weighted_mean(channel, 255.0, f)); });
 }
 
 Colour Colour::blend(PackedColour packed, double weight) const
 {
-    Colour p = from_packed(packed);
-    auto mix = [weight](std::uint8_t theirs, std::uint8_t ours) {
-        return to_byte((weight * theirs + ours) / (weight + 1.0));
-    };
-    return {mix(p.red, red), mix(p.green, green), mix(p.blue, blue)};
+    return per_channel(*this, from_packed(packed), [weight](std::uint8_t ours, std::uint8_t theirs) {
+        return to_byte(weighted_mean(ours, theirs, weight));
+    });
 }
 
 Colour Colour::mix_hue(const Colour& other) const
@@ -168,21 +178,20 @@
 Colour Colour::mix_weighted(const Colour& other, double weight) const
 {
     Colour m = mix_hue(other);
-    auto between = [](std::uint8_t x, std::uint8_t y, double share) { return to_byte((1.0 - share) * x + share * y); };
-    // Weight 0 returns this colour and never reaches the division below. At weight 4, k is 0.25: a
-    // quarter hue mix, three quarters other.
-    if (weight < 1.0)
-        return {between(red, m.red, weight), between(green, m.green, weight), between(blue, m.blue, weight)};
-    double k = 1.0 / weight;
-    return {between(other.red, m.red, k), between(other.green, m.green, k), between(other.blue, m.blue, k)};
+    // The share is that of the hue mix; the base colour has the rest. Weight 0 returns this colour
+    // and never reaches the division. At weight 4 the share is 0.25: a quarter hue mix, three
+    // quarters other.
+    const Colour& base = weight < 1.0 ? *this : other;
+    double share = weight < 1.0 ? weight : 1.0 / weight;
+    return per_channel(base, m, [share](std::uint8_t x, std::uint8_t y) {
+        return to_byte((1.0 - share) * x + share * y);
+    });
 }
 
 void Colour::normalise(int& grey, int& scale)
 {
     int g = std::min({red, green, blue});
-    red = static_cast<std::uint8_t>(red - g);
-    green = static_cast<std::uint8_t>(green - g);
-    blue = static_cast<std::uint8_t>(blue - g);
+    *this = per_channel(*this, [g](std::uint8_t c) { return static_cast<std::uint8_t>(c - g); });
     grey = g;
     int largest = std::max({red, green, blue});
     if (largest == 0)
@@ -190,9 +199,7 @@
     // The division rounds down, so no channel can pass 255: (50, 150, 100) leaves (0, 100, 50),
     // scale 2, and becomes (0, 200, 100).
     scale = 255 / largest;
-    red = static_cast<std::uint8_t>(red * scale);
-    green = static_cast<std::uint8_t>(green * scale);
-    blue = static_cast<std::uint8_t>(blue * scale);
+    *this = per_channel(*this, [scale](std::uint8_t c) { return static_cast<std::uint8_t>(c * scale); });
 }
 
 Colour Colour::combine(const Colour& other, double weight) const
@@ -210,20 +217,17 @@
     Colour m = a.mix_weighted(b, weight);
     // At weight 1, scales 2 and 4 give s = 3, and greys 40 and 61 give offset 50, so a mixed
     // channel of 200 ends as 66 + 50 = 116.
-    double s = (weight * scale_b + scale_a) / (weight + 1.0);
-    double offset = std::trunc((grey_b * weight + grey_a) / (weight + 1.0));
-    auto channel = [s, offset](std::uint8_t c) { return to_byte(std::trunc(c / s) + offset); };
-    return {channel(m.red), channel(m.green), channel(m.blue)};
+    double s = weighted_mean(scale_a, scale_b, weight);
+    double offset = std::trunc(weighted_mean(grey_a, grey_b, weight));
+    return per_channel(m, [s, offset](std::uint8_t c) { return to_byte(std::trunc(c / s) + offset); });
 }
 
 Colour Colour::highlight() const
 {
     // With no channel above 128 the sum is at most 224, so adding 96 cannot wrap the byte.
     if (red <= 128 && green <= 128 && blue <= 128)
-        return {static_cast<std::uint8_t>(red + 96), static_cast<std::uint8_t>(green + 96),
-                static_cast<std::uint8_t>(blue + 96)};
-    return {static_cast<std::uint8_t>(red >> 1), static_cast<std::uint8_t>(green >> 1),
-            static_cast<std::uint8_t>(blue >> 1)};
+        return per_channel(*this, [](std::uint8_t c) { return static_cast<std::uint8_t>(c + 96); });
+    return per_channel(*this, [](std::uint8_t c) { return static_cast<std::uint8_t>(c >> 1); });
 }
 
 }  // namespace chemistry
